The hand-off timeout should limit how long the launcher's whole attempt to reach a running instance takes. Today the limit starts afresh at each stage: connecting may use all of it, each send may use it again, and so may the wait for the acknowledgement. A signal also restarts it. With a busy instance, the user can therefore wait far longer than the configured time before anything opens. Please make connecting, sending and waiting for the answer share one limit, with signals no longer extending it. A limit below one millisecond should count as one millisecond.

The timeout passed to `handOffToRunningInstance` reads like a limit on the attempt, and the comment at the top of the file says the acknowledgement is awaited "within the timeout". In practice the same number goes to `connect` and then, untouched, to `handOver`. Each of the two applies it as a socket option, and a socket option limits one blocking call, not a sequence of calls.

There are three places where the time can add up. `connect` sets `SO_SNDTIMEO` once and then retries after `EINTR`, so every interrupted attempt waits for the full value again. The send loop in `handOver` continues after a partial send or a signal, and each further `send` may block for the whole send timeout. Finally, the `recv` loop starts with a full `SO_RCVTIMEO`, however long the earlier stages took, and it too starts again after a signal.

An example with a timeout of 5 seconds shows the effect. Suppose the running instance's backlog is full and `connect` gets its place after 4 seconds. The message goes out at once, but the instance never answers. Under the present lines `recv` waits another 5 seconds, so the attempt gives up after about 9 seconds. With a shared limit about 1 second remains for the answer, and the attempt ends after about 5 seconds.

This matters because the launcher uses this attempt to decide whether an instance will take the URLs. While it waits, the user probably sees nothing happen. `App/Launcher.cpp` reads the value through `secondsFromEnvironment` with `handOffTimeoutVariable`, which the header describes as the seconds an attempt waits. The behaviour should match that description.

I want a small `Deadline` helper that fixes the end of the allowed time when it is constructed and reports the seconds left. It uses `std::chrono::steady_clock`, because a change to the system time must neither cut an attempt short nor prolong it. Keeping the end as a `double` in seconds fits the rest of the code, where timeouts are doubles already, and the precision is far finer than a socket timeout needs.

Another way would be to make the sockets non-blocking and drive them with `poll`. That gives tighter control over each wait, but it means handling the connection's state separately and rewriting loops that are otherwise sound. The blocking calls with `SO_SNDTIMEO` and `SO_RCVTIMEO` can stay if the option is set again before each call, with only the remaining time. A second helper, `limitWait`, does that for both options. Dividing the timeout into fixed shares per stage would be simpler still, but it would punish a slow connection even when the rest is quick.

Passing shrinking values exposes a detail in `timeValue`. It replaces values that are not finite or not positive with 0.001, because a zero `timeval` means no timeout at all. A positive value below one microsecond gets past that check, though. For 0.0000001 seconds, `tv_sec` is 0 and the product 0.1 is truncated to a `tv_usec` of 0, so the socket would wait without limit. Such a value is unlikely as a configured timeout, but it is quite possible as the time left just before a deadline.

So I raise everything below one millisecond to one millisecond, in a function that both `timeValue` and the `Deadline` constructor use. With it, 0.0000001 becomes 0.001, which gives a `tv_usec` of 1000. A NaN or infinite timeout still means one millisecond, as it does now. A caller asking for half a millisecond gets a whole one, which is the only other difference for such short limits.

The minimum also settles what happens when the deadline passes between two stages. If the last part of the message goes out just as the time ends, `recv` still gets one millisecond, so an acknowledgement that has already arrived is read and not thrown away. The price is that an attempt can overrun its limit by a millisecond or so at a stage boundary, and I accept that. What the minimum must not do is feed a loop: a peer that reads a few bytes at a time could otherwise earn another millisecond on every round. The send loop therefore stops as soon as the deadline has passed with part of the message unsent, and the other two loops stop retrying after a signal once it has passed.

In `connect` I have to take care of `errno`, since the function reports its failure that way. If the loop ends because a signal arrives after the deadline, `errno` would be `EINTR`, which tells the caller nothing about the time being up. I set it to `EAGAIN`, which is what Linux reports when the send timeout expires on a Unix socket with a full backlog. Other failures keep the value the system call gave, and the existing code that saves `errno` across `close` still works on it.

`handOver` also gains something when it is called on its own. At present it sets only the receive timeout, so the limit on its sends is whatever an earlier call left on the descriptor. From now on it sets the send limit itself, and its `timeout` covers sending as well as the answer. The header's promise of waiting up to `timeout` seconds for the answer remains true as an upper bound.

No signature needs to change, because the public functions already take seconds. `handOffToRunningInstance` creates one `Deadline` at its start and passes `secondsLeft()` first to `connect` and then to `handOver`, and each builds its own deadline from that. `Platform/Foundation/SingleInstance.cpp` calls the two functions separately with a timeout for each, so its two stages keep separate limits, although each limit now holds for its whole stage. The message, the order of the steps and the way `kept` is reported stay as they are.

There is one trade-off. An instance that takes most of the limit to accept and then needs several more seconds to answer can succeed today, and under the shared limit the attempt counts as failed. I think this is right, because the user asked for a limit on the wait. The header says that the editor tries again with the same identifier and that the first instance opens the URLs once, so a message taken late should not open them twice.

A test for `handOver` can use a socket pair whose peer drains the message slowly and never answers. It should return false at around the timeout, not a multiple of it. Another should deliver signals repeatedly during the wait for the answer and check that the call still ends near the limit. For the whole attempt, a listener that accepts nothing and a short timeout should give `handedOver` as false in about that time, while a prompt `acknowledgement` must still give true. The checks need generous upper bounds, since a loaded machine can add delay, and a timeout of 0.0000001 should return promptly when no answer comes.

@@ -3,14 +3,17 @@
  * folder that must be private to this user. A message is the magic, a 4-byte big-endian length of
  * what follows the header, the launch identifier as raw bytes, then each URL behind its own 4-byte
  * length. handOffToRunningInstance finds the paths, connects, encodes the message with as many of
- * the last URLs as fit, sends it and waits for one acknowledgement byte, within the timeout. Any
- * refusal along the way leaves the attempt at its defaults.
+ * the last URLs as fit, sends it and waits for one acknowledgement byte. The timeout is one limit
+ * for all of this together: what connecting takes is no longer there for sending, and what sending
+ * takes is no longer there for the answer. Any refusal along the way leaves the attempt at its
+ * defaults.
  */
 #include "InstanceChannel.h"
 
 #include "PrivateDirectory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +36,52 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+double usableSeconds(double seconds)
+{
+    // Bad values and those below one millisecond, zero and less among them, become one millisecond.
+    return std::isfinite(seconds) && seconds > 0.001 ? seconds : 0.001;
+}
+
 timeval timeValue(double seconds)
 {
-    // A zero timeval means no timeout to the socket options, so bad or non-positive values become
-    // one millisecond.
-    if (!std::isfinite(seconds) || seconds <= 0)
-        seconds = 0.001;
+    // A zero timeval means no timeout to the socket options. Without the minimum, a rest of less
+    // than a microsecond would be cut to just that.
+    seconds = usableSeconds(seconds);
     timeval value {};
     value.tv_sec = time_t(seconds);
     // 2.5 seconds gives 2 s and 500000 us.
     value.tv_usec = suseconds_t((seconds - double(value.tv_sec)) * 1e6);
     return value;
+}
+
+// The end of the time that several blocking calls share. The steady clock keeps a change of the
+// system's time from moving it.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end(now() + usableSeconds(seconds))
+    {
+    }
+
+    // Zero or less once the end is reached.
+    double secondsLeft() const { return end - now(); }
+    bool passed() const { return secondsLeft() <= 0; }
+
+private:
+    static double now()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    double end;
+};
+
+// Lets the next blocking call on the socket wait only for the time left. The option is
+// SO_SNDTIMEO (for connect and send) or SO_RCVTIMEO.
+void limitWait(int fd, int option, const Deadline& deadline)
+{
+    const timeval limit = timeValue(deadline.secondsLeft());
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
 int hexValue(char c)
@@ -220,12 +258,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const timeval limit = timeValue(timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Deadline deadline(timeout);
     int result = 0;
+    bool interrupted = false;
     do {
+        // After a signal only the rest of the time is waited, not the whole of it again.
+        limitWait(fd, SO_SNDTIMEO, deadline);
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+        interrupted = result != 0 && errno == EINTR;
+    } while (interrupted && !deadline.passed());
+    // Time that ran out during a signal is reported as the socket's own timeout is.
+    if (interrupted)
+        errno = EAGAIN;
     if (result != 0) {
         // Saved because close may change errno before the caller reads it.
         const int error = errno;
@@ -238,24 +282,30 @@
 
 bool InstanceChannel::handOver(int fd, const std::vector<uint8_t>& message, double timeout)
 {
-    const timeval limit = timeValue(timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Sending and the answer share the time.
+    const Deadline deadline(timeout);
     size_t sent = 0;
     while (sent < message.size()) {
+        limitWait(fd, SO_SNDTIMEO, deadline);
         // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE; a send of 0
         // bytes also fails.
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n <= 0 && !interrupted)
             return false;
-        sent += size_t(n);
+        if (!interrupted)
+            sent += size_t(n);
+        // Neither a peer that reads a little at a time nor a run of signals stretches the time.
+        if (sent < message.size() && deadline.passed())
+            return false;
     }
     uint8_t answer = 0;
     ssize_t n = 0;
     do {
+        // With no time left this still waits a millisecond, so an answer already there is read.
+        limitWait(fd, SO_RCVTIMEO, deadline);
         n = ::recv(fd, &answer, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && !deadline.passed());
     // A timeout, a closed socket or any other byte counts as not handed over.
     return n == 1 && answer == acknowledgement;
 }
@@ -265,16 +315,18 @@
                                                                    const std::string& identifier, double timeout)
 {
     Attempt attempt;
+    // One limit for the whole attempt: of 5 seconds, a connect that takes 4 leaves 1 for the rest.
+    const Deadline deadline(timeout);
     const Paths where = pathsInFolder(folder);
     // A folder that is not this user's alone could hold anyone's socket: the editor decides there.
     if (!where.refusal.empty() || !isPrivateDirectory(where.folder))
         return attempt;
-    const int fd = connect(where.socketPath, timeout);
+    const int fd = connect(where.socketPath, deadline.secondsLeft());
     if (fd < 0)
         return attempt;
     size_t kept = 0;
     const std::vector<uint8_t> message = encodeMessageKeepingLast(urls, identifier, kept);
-    attempt.handedOver = !message.empty() && handOver(fd, message, timeout);
+    attempt.handedOver = !message.empty() && handOver(fd, message, deadline.secondsLeft());
     ::close(fd);
     attempt.urlsHandedOver = kept;
     // Ten URLs of which seven fit give the notice "only the last 7 are handed over".
